When a key in the baked table gets a new blob, the bytes of its old blob stay in the store, and save writes them out although no key may use them any more. Baked files then carry data that nothing can look up. A saved block should hold just the bytes that its keys still use, and each key should read back the same blob as before. The block's layout stays as it is, and a table without unused bytes should save exactly as it does today. Where unused bytes are dropped, offsets and the store size in the block become smaller. The table being saved must not change.

The gap starts in add. It takes the present store size as the new offset, appends the blob there, and then points the key at the new position. If the key already had a blob, its old bytes stay where they were, and the comment there says so. Then save calls writer.writeArray(m_store), which writes the whole store, so every abandoned byte goes into the baked output. No lookup by key can reach such a byte unless another key still covers it.

This can happen on the ordinary baking path and not just through direct calls to add. The project asset calls build and then save, and build parses member names as hexadecimal, so "1f" and "0x1F" both give key 31. They are two different members of the JSON object, so if they hold different binaries, the second one replaces the first, and the first one's bytes are still baked.

The most direct alternative is to reclaim the bytes in add when the replacement happens. I decide against that for two reasons. The header promises that identical blobs are stored once however many keys use them, so add would first have to find out whether another key still needs the old bytes. Closing the gap would also shift later blobs and rewrite their offsets, which makes a cheap append expensive and changes what getStoreSize and getEntry report on a live table.

Doing the work in save avoids both problems. By then the final set of entries is known, and the method is const, so m_store and m_entries stay untouched and readers handed out by find remain valid. What gets written is a packed view of the store, and the in-memory table keeps its unused bytes until it is cleared.

To build that view, I collect the byte range of each non-empty entry, sort the ranges by their beginning, and merge those that touch or overlap. Keys that share a blob give the same range twice, and the merge folds them into one. Each merged range then gets its position in the packed store, which is the total length of the ranges before it. Keeping the ranges in store order matters, because a store without gaps then becomes a single range starting at 0.

Overlap deserves real handling, even though add lays blobs back to back. According to its header, load only rejects entries that point outside the store, so a loaded table may hold an entry inside another one. Take entries at offset 2 with size 6 and at offset 4 with size 2 in a 10-byte store. The merged range runs from 2 to 8, so 6 bytes are written, and the two offsets become 0 and 2. Copying each blob separately would also be correct for readers, but it would write the shared bytes twice and could change a block that has nothing to drop.

Empty blobs need an offset too, although they own no bytes. An empty entry can sit at the very end of the store or at an offset inside a gap. I therefore define the new offset as the number of used bytes below the old one. This single rule gives the right position for a non-empty entry and a valid position for an empty one, since the count can never exceed the packed size. The same function applied to the old store size gives the packed size itself.

As an example, key 42 first gets the four bytes 01 00 00 00, then gets 02 00 00 00, and key 7 gets an empty blob. Today save writes a store size of 8 and all 8 bytes, then key 7 with offset 8 and size 0, and key 42 with offset 4 and size 4. With the new code the only used range is 4 to 8, so the store size is 4 and just 02 00 00 00 is written. Key 7 gets offset 4, key 42 gets offset 0, and the block shrinks from 40 to 36 bytes.

For a table with nothing to drop, take key 1 holding "ab" at offset 0 and key 2 holding "abc" at offset 2. The two ranges touch at 2 and merge into 0 to 5, so the store size stays 5 and both offsets map to themselves. The output is identical to today's. That matters because projects whose tables hold no unused bytes should not see their baked files change.

The stored format also stays the same. writeArray is documented as a u32 element count followed by the elements, so I write the packed size with writeValue and then each range with writeData. This needs no temporary copy of the store. The entry count and the key order are unaffected, and only the offset field goes through the mapping. One visible consequence is that a table loaded from such a block can report a smaller getStoreSize than the table that was saved. The extra cost is one sort over the entries and one binary search per entry, which should be small next to the rest of a bake.

A test should pin down the replacement case: after a save and a load, key 42 reads the second value, key 7 is still present and empty, and the loaded store is 4 bytes long. It should also check that the source table keeps its store size of 8, and that saving the loaded table again gives the same bytes. Further cases worth having are a blob that stays because a second key shares it after the first key is replaced, a table whose only blob is replaced by an empty one, which should save a store of size 0, and a hand-written block with overlapping entries.

@@ -2,7 +2,8 @@
  * Keeps all blobs in one byte store and maps each key to an offset and size in it. The table is
  * filled either by build, which passes JSON binaries to add, or by load, which reads back the
  * block that save wrote. Because entries hold offsets rather than pointers, they stay correct when
- * the store grows.
+ * the store grows. Bytes that no entry covers any more stay in the store while the table lives, but
+ * save leaves them out and writes offsets that match the packed store.
  */
 #include "KyBakedData.h"
 
@@ -13,7 +14,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A run of store bytes that entries cover without a gap, and where it begins in the packed store.
+struct LiveRange {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t packed;
+};
+
+// The covered parts of the store in ascending order, with at least one unused byte between
+// neighbours. A store without unused bytes gives a single range that begins at 0.
+std::vector<LiveRange> collectLiveRanges(const std::unordered_map<uint32_t, KyBakedData::Entry>& entries) {
+    std::vector<LiveRange> ranges;
+    ranges.reserve(entries.size());
+    for (const auto& kv : entries) {
+        const KyBakedData::Entry& e = kv.second;
+        if (e.size > 0) ranges.push_back(LiveRange{e.offset, e.offset + e.size, 0u});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LiveRange& a, const LiveRange& b) { return a.begin < b.begin; });
+    // Keys that share a blob give equal ranges, and a loaded table may hold overlapping ones, so
+    // ranges are merged in place rather than taken one per entry.
+    size_t count = 0;
+    for (const LiveRange& r : ranges) {
+        if (count > 0 && r.begin <= ranges[count - 1].end)
+            ranges[count - 1].end = std::max(ranges[count - 1].end, r.end);
+        else
+            ranges[count++] = r;
+    }
+    ranges.resize(count);
+    uint32_t packed = 0;
+    for (LiveRange& r : ranges) {
+        r.packed = packed;
+        packed += r.end - r.begin;
+    }
+    return ranges;
+}
+
+// The number of covered bytes below the offset. With the one range 4 to 8, offset 4 gives 0 and
+// offset 8 gives 4. This also places empty blobs, which may lie in a gap or at the store's end.
+uint32_t packedOffset(const std::vector<LiveRange>& ranges, uint32_t offset) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                               [](uint32_t at, const LiveRange& r) { return at < r.begin; });
+    if (it == ranges.begin()) return 0;
+    --it;
+    return it->packed + (std::min(offset, it->end) - it->begin);
+}
+
+}  // namespace
 
 void KyBakedData::add(uint32_t key, const void* data, int32_t size) {
     const uint32_t n = size > 0 ? uint32_t(size) : 0u;
@@ -31,7 +83,8 @@
     const uint32_t offset = uint32_t(m_store.size());
     m_store.resize(m_store.size() + int32_t(n));
     if (n > 0) std::memcpy(m_store.data() + offset, data, n);
-    // Replacing an entry leaves its old bytes in the store.
+    // Replacing an entry leaves its old bytes in the store; save drops them unless another entry
+    // still covers them.
     m_entries[key] = Entry{offset, n};
 }
 
@@ -44,14 +97,19 @@
         if (member.value.getType() != KyJsonContainer::kBinary || !member.value.getValue(data, size) || size <= 0)
             continue;
         unsigned key = 0;
-        // The name is parsed with or without a 0x prefix: "1f" and "0x1F" both give key 31.
+        // The name is parsed with or without a 0x prefix: "1f" and "0x1F" both give key 31. If an
+        // object has both, the one visited later replaces the other.
         if (std::sscanf(member.name.c_str(), "%x", &key) != 1) continue;
         add(uint32_t(key), data, size);
     }
 }
 
 void KyBakedData::save(KyBinaryDataWriter& writer) const {
-    writer.writeArray(m_store);
+    // Same layout as writeArray, a u32 size and then the bytes, but without the unused bytes. The
+    // ranges keep their order, so a store that has none is written unchanged.
+    const std::vector<LiveRange> ranges = collectLiveRanges(m_entries);
+    writer.writeValue(packedOffset(ranges, uint32_t(m_store.size())));
+    for (const LiveRange& r : ranges) writer.writeData(m_store.data() + r.begin, int32_t(r.end - r.begin));
     writer.writeValue(uint32_t(m_entries.size()));
     // Written in key order so that equal tables bake to equal bytes.
     std::vector<uint32_t> keys;
@@ -61,7 +119,7 @@
     for (uint32_t key : keys) {
         const Entry& e = m_entries.at(key);
         writer.writeValue(key);
-        writer.writeValue(e.offset);
+        writer.writeValue(packedOffset(ranges, e.offset));
         writer.writeValue(e.size);
     }
 }
